The text drawing tests only count pixels inside fixed rectangles, so they say little about where the text sits or how big it is. A label well away from the edge it is aligned to, or visibly off centre, can still pass.

Please make the tests check the position and size of the drawn text for corner alignment, centring, outlines and clipping. Also cover text that is wider than its box and text drawn at twice the pixel size. When such a check fails, its message should show where the text landed. The existing checks must stay.

The drawing tests rest on one measurement, CountDrawn, which returns how many pixels in a rectangle differ from the background. It answers whether ink exists in an area, and comparing two areas shows whether ink leaked out of one of them. It cannot say how far the ink is from an edge or how wide it is. Those are the questions that alignment, centring, outlines and font size raise, so several checks are looser than the test names suggest.

The alignment test shows this well. It requires the count in c.expectedQuadrant to equal the count in the whole frame, which proves only that the ink lies somewhere in that quadrant. Two characters at size 14 are about 28 pixels wide, and a quadrant is 50 pixels wide. A left-aligned label could therefore start at x = 22 instead of near 0, end at 50, and still satisfy the equality. The drift would be almost the width of two characters.

The centring test has the same weakness. It requires more than 10 drawn pixels in the left, right, top and bottom halves. Take text at size 20 whose ink spans x = 40 to 80 in the 100 pixel frame. Ten of its columns fall in the left half and thirty in the right half, so both counts most likely pass 10. Yet the left margin is 40 pixels and the right margin is 20, which nobody would call centred.

What is missing is the smallest rectangle that holds all the ink. I add a small struct, InkExtent, with left, top, right and bottom, and a function MeasureInk that fills it from a captured frame. The right and bottom edges are exclusive, so Width and Height are plain subtractions and the margin to the frame's right edge is simply kWidth minus right. With that, each loose check can be followed by one about distance or size.

I could instead add narrower rectangles to the existing counts, for example a strip along each edge that must contain ink. That needs a new set of hand-computed rectangles per case, and a failure would still report only a number of pixels. Stored reference images would be stricter, but they would depend on whichever font the system provides. A measured extent with sensible tolerances works with any reasonable font.

MeasureInk asks CountDrawn about one pixel at a time instead of comparing colours itself. CountDrawn has its own tolerance of 8 against black, and a second copy of that threshold could drift away from it. Delegating means that a pixel is ink for the extent exactly when it is ink for the counts. The frame is 100 by 100 pixels, so 10,000 tiny calls per measurement cost nothing that matters in a test.

A blank frame needs a defined answer. The scan starts with left and top at the frame's size and right and bottom at 0, which would give a negative width if no pixel were drawn. I return an all-zero extent in that case. A zero extent could look like perfect left and top alignment, so the new checks must not replace the existing minimum counts. They stay, and the alignment test still demands more than 20 drawn pixels.

The extent also has to be readable when a check fails. I give InkExtent an operator<< in the same namespace, so gtest finds it through the argument's type, which is how the fixture already prints Rgba. An extent from x = 22 to 50 then reads as "ink x 22..50" followed by the vertical range. That tells the reader at once which way the text has moved.

For alignment, I measure the gap to the edge named by c.align and the gap to the edge named by c.valign, and require both to be below 14, one character at that size. Exact zero would be wrong: glyphs have side bearings, and a line of text reserves room for ascent and descent above and below the ink. The label starting at x = 22 passes the quadrant equality, but its gap of 22 fails the new limit. A label starting at x = 1 passes both.

For centring, I compare opposite margins with a tolerance of 10 pixels, half a character at size 20. The ink from 40 to 80 gives margins of 40 and 20, a difference of 20, and fails. Ink from 31 to 69 gives 31 and 31 and passes. The vertical comparison uses the same tolerance, because ascent and descent are rarely equal and the ink usually sits slightly off the middle of its line.

For the outline, the present checks count red pixels and require more drawn pixels than in the plain frame. Red that only filled the gaps between and inside the letters could satisfy both. An outline around the glyphs must make the ink wider and taller, so I compare Width and Height of the two extents. I do not compare the four sides one by one, because the outlined label is a different size and may shift by a pixel of rounding when it is centred.

For clipping, the present test shows some ink on the left of x = 50 and none on the right. It relies on a comment for the claim that the text would otherwise cross that line, and it would also accept text that was moved or squeezed into the clip. I render the same text without a clip as well. Its ink must pass x = 50, and the left half must hold the same number of pixels in both frames, with the same left edge. That pins the clip as a scissor rectangle, which is how the render list describes it for sprites.

Two behaviours promised by DrawText can be tested once extents exist. Its box comment says that text may overflow, so I draw five characters at size 16, about 80 pixels, in a 20 pixel box from x = 40 to 60. The ink must pass both sides and stay centred within half a character. Its pixelSize is a size in screen pixels, so doubling it from 16 to 32 should double the ink's width and height. I allow 8 pixels there for hinting and rounding.

The tolerances are the part to be careful with, since the font comes from the system and differs between machines. I tie each of them to the text size, at a quarter of a character or more, rather than to values that one font happens to give. Nothing in the renderer needs to change: these checks follow from what its headers state about alignment, overflow and size. The description at the top gains a sentence about the extent, because counting is no longer the only measurement.

@@ -4,9 +4,13 @@
  * count with the whole frame's shows whether ink landed anywhere else. The caching tests instead
  * read the text renderer's own counters, where an unchanged rasterised count after a draw means
  * the label was reused. Most tests go through the fixture's frame, while the eviction test builds
- * its own small renderer so that it can choose the cache capacity.
+ * its own small renderer so that it can choose the cache capacity. Where a count says too little
+ * about position or size, MeasureInk gives the smallest rectangle that holds the drawn pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/sdl/font_finder.h"
 #include "engine/sdl/text_renderer.h"
@@ -18,6 +22,32 @@
 using TextTest = OffscreenFrame;
 
 constexpr SDL_Rect kWholeFrame{0, 0, 100, 100};
+
+// The smallest rectangle holding all drawn pixels; right and bottom are exclusive.
+struct InkExtent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+std::ostream& operator<<(std::ostream& os, const InkExtent& ink) {
+    return os << "ink x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom;
+}
+
+// A blank frame gives an extent of all zeros.
+InkExtent MeasureInk(SDL_Surface* frame) {
+    InkExtent ink{frame->w, frame->h, 0, 0};
+    for (int y = 0; y < frame->h; ++y)
+        for (int x = 0; x < frame->w; ++x) {
+            // Asking CountDrawn about single pixels keeps one definition of "drawn".
+            if (CountDrawn(frame, {x, y, 1, 1}) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink.right == 0 ? InkExtent{} : ink;
+}
 
 TEST(FontFinder, FindsAFontCoveringChinese) {
     auto font = FindCjkFont();
@@ -60,6 +90,14 @@
         EXPECT_GT(total, 20);
         EXPECT_EQ(CountDrawn(frame.get(), c.expectedQuadrant), total)
             << "align " << int(c.align) << " valign " << int(c.valign);
+        // Two characters at size 14 leave about 22 spare pixels in a 50 pixel quadrant, so the
+        // quadrant alone would accept a label that has drifted off its edge. One character of gap
+        // leaves room for side bearings, ascent and descent.
+        const InkExtent ink = MeasureInk(frame.get());
+        const int gapX = c.align == TextAlign::LEFT ? ink.left : kWidth - ink.right;
+        const int gapY = c.valign == TextVAlign::TOP ? ink.top : kHeight - ink.bottom;
+        EXPECT_LT(gapX, 14) << ink;
+        EXPECT_LT(gapY, 14) << ink;
     }
 }
 
@@ -77,6 +115,11 @@
     EXPECT_GT(right, 10);
     EXPECT_GT(top, 10);
     EXPECT_GT(bottom, 10);
+    // Text can straddle the midlines and still sit well off centre, so opposite margins must also
+    // agree to within half a character at size 20.
+    const InkExtent ink = MeasureInk(frame.get());
+    EXPECT_NEAR(ink.left, kWidth - ink.right, 10) << ink;
+    EXPECT_NEAR(ink.top, kHeight - ink.bottom, 10) << ink;
 }
 
 TEST_F(TextTest, OutlineDrawsItsColourAroundTheGlyphs) {
@@ -94,6 +137,11 @@
             if (Near(PixelAt(outlinedFrame.get(), x, y), {255, 0, 0, 255}, 30)) ++red;
     EXPECT_GT(red, 30);
     EXPECT_GT(CountDrawn(outlinedFrame.get(), kWholeFrame), CountDrawn(plainFrame.get(), kWholeFrame));
+    // Red that only filled the gaps in and between the letters would leave the extent unchanged.
+    const InkExtent plainInk = MeasureInk(plainFrame.get());
+    const InkExtent outlinedInk = MeasureInk(outlinedFrame.get());
+    EXPECT_GT(outlinedInk.Width(), plainInk.Width()) << outlinedInk << " against " << plainInk;
+    EXPECT_GT(outlinedInk.Height(), plainInk.Height()) << outlinedInk << " against " << plainInk;
 }
 
 TEST_F(TextTest, BoldCoversMorePixels) {
@@ -119,11 +167,49 @@
     // Five characters at size 18 span about 90 of the 100 pixels when centred, so without the clip
     // they would cross x = 50. The left-half count shows that the clip trims the text and does not
     // drop it.
-    auto frame = Render({DrawText{
-        .utf8 = "你好，世界", .box = {0, 0, 100, 100}, .pixelSize = 18, .clip = RectF{0, 0, 50, 100}}});
+    const DrawText whole{.utf8 = "你好，世界", .box = {0, 0, 100, 100}, .pixelSize = 18};
+    DrawText clipped = whole;
+    clipped.clip = RectF{0, 0, 50, 100};
+    auto wholeFrame = Render({whole});
+    auto clippedFrame = Render({clipped});
+    ASSERT_TRUE(wholeFrame && clippedFrame);
+    const int kept = CountDrawn(clippedFrame.get(), {0, 0, 50, 100});
+    EXPECT_GT(kept, 10);
+    EXPECT_EQ(CountDrawn(clippedFrame.get(), {50, 0, 50, 100}), 0);
+    // What remains must be the same pixels' worth of text in the same place, not text that was
+    // moved or squeezed into the clip.
+    const InkExtent wholeInk = MeasureInk(wholeFrame.get());
+    const InkExtent clippedInk = MeasureInk(clippedFrame.get());
+    EXPECT_GT(wholeInk.right, 50) << wholeInk;
+    EXPECT_EQ(clippedInk.left, wholeInk.left) << clippedInk << " against " << wholeInk;
+    EXPECT_EQ(CountDrawn(wholeFrame.get(), {0, 0, 50, 100}), kept);
+}
+
+TEST_F(TextTest, WideTextOverflowsItsBoxOnBothSides) {
+    // Five characters at size 16 need about 80 pixels, four times the width of the box.
+    auto frame = Render({DrawText{.utf8 = "你好，世界", .box = {40, 40, 20, 20}, .pixelSize = 16}});
     ASSERT_TRUE(frame);
-    EXPECT_GT(CountDrawn(frame.get(), {0, 0, 50, 100}), 10);
-    EXPECT_EQ(CountDrawn(frame.get(), {50, 0, 50, 100}), 0);
+    const InkExtent ink = MeasureInk(frame.get());
+    EXPECT_LT(ink.left, 40) << ink;
+    EXPECT_GT(ink.right, 60) << ink;
+    // The box is in the middle of the frame, so centred text has equal margins even when it
+    // overflows.
+    EXPECT_NEAR(ink.left, kWidth - ink.right, 8) << ink;
+}
+
+TEST_F(TextTest, PixelSizeScalesTheInk) {
+    const DrawText base{.utf8 = "彩钻", .box = {0, 0, 100, 100}, .pixelSize = 16};
+    DrawText doubled = base;
+    doubled.pixelSize = 32;
+    auto baseFrame = Render({base});
+    auto doubledFrame = Render({doubled});
+    ASSERT_TRUE(baseFrame && doubledFrame);
+    const InkExtent baseInk = MeasureInk(baseFrame.get());
+    const InkExtent doubledInk = MeasureInk(doubledFrame.get());
+    EXPECT_GT(baseInk.Width(), 0);
+    // Hinting and rounding shift edges by a pixel or so; 8 is a quarter of the larger size.
+    EXPECT_NEAR(doubledInk.Width(), 2 * baseInk.Width(), 8) << doubledInk << " against " << baseInk;
+    EXPECT_NEAR(doubledInk.Height(), 2 * baseInk.Height(), 8) << doubledInk << " against " << baseInk;
 }
 
 TEST_F(TextTest, RepeatedLabelsAreRasterisedOnce) {
